Bringing the system in line with the stored settings during deferred start-up happens in one long function. The rule for keeping the taskbar hidden, the showing of the taskbar, the launch-at-startup comparison and the fatal follow-up failure are all interleaved there. The dock rule is also spelled out a second time for the final window visibility. This makes it hard to check or change one rule without rereading the others. Please restructure this so that each of those rules can be read by itself and the sequence is obvious. Behaviour must stay identical, including the order of port calls and the stop message.

The function I want to rewrite is bring_settings_in_line. It passes on the floating ball setting, decides whether the taskbar stays hidden, shows the taskbar if it does not, compares launch at startup with the stored value, updates the hotkey, and finally starts the taskbar follow-up. Those steps are correct as far as I can tell, so this is a question of structure and not of a wrong result.

The taskbar is the clearest case. keep_taskbar_hidden is computed near the top and used at once for the branch that shows the taskbar. It is then used again at the bottom, after the launch-at-startup and hotkey steps, for the branch that starts the follow-up. Each branch also mixes the decision with a test for an empty port, so the reader has to separate "is this wanted" from "is this step built" every time.

The second awkward point is the dock. dock_enabled_in_file returns the raw optional, and both of its users wrap it in dock_enabled_by_rule: the taskbar decision and apply_startup_window_visibility. No caller wants the raw optional, so the helper stops one step short of the useful answer. I replace it with dock_wanted, which returns the bool after the rule has been applied. An empty read_dock_enabled still becomes std::nullopt, and the rule in the header turns that into true.

The floating ball follows the opposite default, and today this is only visible in the nested conditions of apply_startup_window_visibility. There, an empty port, a missing value and a stored false all mean that the ball is not shown. I move that into floating_ball_wanted, next to dock_wanted, with a comment that states the contrast. With value_or(false) the three cases collapse into one expression, and apply_startup_window_visibility becomes three parallel lines, one for each window.

For the settings step I considered building a plan first, a struct holding every decision, and carrying it out afterwards. I reject that because it would change the order of the port calls. At present launch_at_startup_enabled is queried only after the taskbar has been shown and the stored flag possibly cleared, while a plan would query it beforehand. Small functions called in the present sequence give the same readability without moving any call.

So taskbar_stays_hidden holds the rule, show_taskbar_and_clear_flag holds the show and the flag, bring_launch_at_startup_in_line holds the comparison, and start_taskbar_followup_or_stop holds the fatal case. Each of the last three starts by returning when a port that it needs is empty. bring_settings_in_line then reads as a list of steps, and keep_taskbar_hidden remains a local there because two of those steps depend on the same answer. Calling taskbar_stays_hidden twice would read the dock file twice and could give two different answers, so the value has to be computed once.

One detail in taskbar_stays_hidden matters. The operands stay in their present order, with the dock first and settings.hide_system_taskbar second. Swapping them would look like a harmless saving, but it would skip read_dock_enabled whenever the setting is off. That is a change in which ports are called, and a recording test could notice it.

As a first example, take hide_system_taskbar true, launch_at_startup false, and a dock file that says false. Under the present lines dock_enabled_by_rule gives false, so keep_taskbar_hidden is false and set_taskbar_visible(true) is called. If that succeeds, clear_hide_system_taskbar runs. Then launch at startup is queried, the hotkey is updated, and no follow-up starts. Under the new lines dock_wanted gives false, taskbar_stays_hidden gives false, and show_taskbar_and_clear_flag makes the same two calls before the same query and hotkey update. If the show fails instead, the flag is left alone in both versions.

As a second example, let the launch-at-startup query fail while the setting is true. Today is_enabled becomes false, which differs from true, so set_launch_at_startup(true) is called. With the setting false, the two values are equal and nothing is called. bring_launch_at_startup_in_line keeps the same comparison and only receives the stored value as the parameter wanted. It returns early when either the query or the setter is empty, which is the exact negation of the present condition that both are present.

The fatal branch needs the same care. When start_taskbar_followup fails, ports.stop receives "failed to spawn thread" if it is set, and stop_program receives the same text otherwise. Tests catch the stop through that port, so the text and the preference for the port must not move. The step also has to remain the last one in bring_settings_in_line, because the hotkey has already been updated by the time a failure ends the program.

Nothing outside the anonymous namespace changes its signature. phases.cpp runs the three public functions with a StartupPorts value and keeps doing so unmodified. The renamed helper is internal, and both of its uses move to dock_wanted together. The opening comment gains a sentence saying where the decisions are and where their order is fixed, since that is now how the code is meant to be read.

The tests should pin down the sequence more than the individual results. One useful case has the dock enabled and hide_system_taskbar true: it should record the dock read, the launch query, the hotkey update and then the follow-up, with no taskbar call from bring_settings_in_line. The example with the dock off should record the show, then the clearing of the flag, then the launch query. For apply_startup_window_visibility, a case where both readers yield nothing should show the dock but not the floating ball. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -2,8 +2,10 @@
  * Runs the timed background part of start-up and decides which windows and system settings to
  * bring in line. The deferred path shows the taskbar, handles the top bar, reconciles the system
  * with the stored settings, and after a further delay posts the final visibility step. Settings
- * are loaded again at each decision point, so a change made during a delay is honoured. Nothing
- * here touches the system directly except the fallback that stops the program.
+ * are loaded again at each decision point, so a change made during a delay is honoured. The
+ * decisions are made in small functions of their own, and bring_settings_in_line fixes the order
+ * in which the stored settings are applied. Nothing here touches the system directly except the
+ * fallback that stops the program.
  */
 #include "app/startup.h"
 
@@ -27,8 +29,14 @@
   return ports.load_settings();
 }
 
-std::optional<bool> dock_enabled_in_file(const StartupPorts& ports) {
-  return ports.read_dock_enabled ? ports.read_dock_enabled() : std::nullopt;
+// A dock file that yields nothing counts as enabled.
+bool dock_wanted(const StartupPorts& ports) {
+  return dock_enabled_by_rule(ports.read_dock_enabled ? ports.read_dock_enabled() : std::nullopt);
+}
+
+// Unlike the dock, the floating ball is wanted only when its file really says enabled.
+bool floating_ball_wanted(const StartupPorts& ports) {
+  return ports.read_floating_ball_enabled && ports.read_floating_ball_enabled().value_or(false);
 }
 
 void show_top_bar_or_release_waiters(const StartupPorts& ports) {
@@ -47,6 +55,40 @@
   run_dropping_result(ports.mark_top_bar_ready);
 }
 
+// The taskbar stays hidden only when the setting asks for it and the dock is enabled; with the
+// dock off, the setting alone is not enough.
+bool taskbar_stays_hidden(const StartupPorts& ports, const StartupSettings& settings) {
+  return dock_wanted(ports) && settings.hide_system_taskbar;
+}
+
+void show_taskbar_and_clear_flag(const StartupPorts& ports, const StartupSettings& settings) {
+  if (!ports.set_taskbar_visible) return;
+  const base::Status shown = ports.set_taskbar_visible(true);
+  // The stored flag is cleared only after the taskbar was really shown, so a failed show does
+  // not change the settings.
+  if (shown && settings.hide_system_taskbar) run_dropping_result(ports.clear_hide_system_taskbar);
+}
+
+void bring_launch_at_startup_in_line(const StartupPorts& ports, bool wanted) {
+  if (!ports.launch_at_startup_enabled || !ports.set_launch_at_startup) return;
+  const base::Result<bool> enabled = ports.launch_at_startup_enabled();
+  // A failed query counts as not enabled: if the setting is on, registration is attempted, and
+  // if it is off, nothing is done.
+  const bool is_enabled = enabled && *enabled;
+  if (is_enabled != wanted) (void)ports.set_launch_at_startup(wanted);
+}
+
+void start_taskbar_followup_or_stop(const StartupPorts& ports) {
+  if (!ports.start_taskbar_followup) return;
+  const base::Status started = ports.start_taskbar_followup();
+  if (started) return;
+  if (ports.stop) {
+    ports.stop("failed to spawn thread");
+  } else {
+    stop_program("failed to spawn thread");
+  }
+}
+
 void bring_settings_in_line(const StartupPorts& ports) {
   const base::Result<StartupSettings> loaded = load(ports);
   // Without settings there is nothing to compare with, so the system stays as it is, including the
@@ -56,40 +98,14 @@
 
   run_dropping_result(ports.set_floating_ball_fullscreen_auto_hide, settings.floating_ball_auto_hide_fullscreen);
 
-  // The taskbar stays hidden only when the setting asks for it and the dock is enabled; with the
-  // dock off, the setting alone is not enough.
-  const bool keep_taskbar_hidden =
-      dock_enabled_by_rule(dock_enabled_in_file(ports)) && settings.hide_system_taskbar;
+  const bool keep_taskbar_hidden = taskbar_stays_hidden(ports, settings);
+  if (!keep_taskbar_hidden) show_taskbar_and_clear_flag(ports, settings);
 
-  if (!keep_taskbar_hidden && ports.set_taskbar_visible) {
-    const base::Status shown = ports.set_taskbar_visible(true);
-    // The stored flag is cleared only after the taskbar was really shown, so a failed show does
-    // not change the settings.
-    if (shown && settings.hide_system_taskbar) run_dropping_result(ports.clear_hide_system_taskbar);
-  }
-
-  if (ports.launch_at_startup_enabled && ports.set_launch_at_startup) {
-    const base::Result<bool> enabled = ports.launch_at_startup_enabled();
-    // A failed query counts as not enabled: if the setting is on, registration is attempted, and
-    // if it is off, nothing is done.
-    const bool is_enabled = enabled && *enabled;
-    if (is_enabled != settings.launch_at_startup) {
-      (void)ports.set_launch_at_startup(settings.launch_at_startup);
-    }
-  }
+  bring_launch_at_startup_in_line(ports, settings.launch_at_startup);
 
   run_dropping_result(ports.update_global_hotkey, settings.global_hotkey);
 
-  if (keep_taskbar_hidden && ports.start_taskbar_followup) {
-    const base::Status started = ports.start_taskbar_followup();
-    if (!started) {
-      if (ports.stop) {
-        ports.stop("failed to spawn thread");
-      } else {
-        stop_program("failed to spawn thread");
-      }
-    }
-  }
+  if (keep_taskbar_hidden) start_taskbar_followup_or_stop(ports);
 }
 
 }  // namespace
@@ -117,11 +133,8 @@
 }
 
 void apply_startup_window_visibility(const StartupPorts& ports) {
-  if (ports.read_floating_ball_enabled) {
-    const std::optional<bool> ball = ports.read_floating_ball_enabled();
-    if (ball && *ball) run_dropping_result(ports.show_floating_ball);
-  }
-  if (dock_enabled_by_rule(dock_enabled_in_file(ports))) run_dropping_result(ports.show_dock);
+  if (floating_ball_wanted(ports)) run_dropping_result(ports.show_floating_ball);
+  if (dock_wanted(ports)) run_dropping_result(ports.show_dock);
   if (top_bar_wanted(load(ports))) run_dropping_result(ports.show_top_bar_now);
 }
 
